The relative-strength box in the market preferences is only understood as a plain ratio such as 0.065, although people think of it as a percentage. Someone who writes "相対力の枠,5%" has the value passed over without a word and gets the default box. Please accept a percentage too, with a half-width or full-width percent sign. Plain ratios and the permitted range must stay as they are.

The line that starts with `kStrengthBox` has everything after its comma handed straight to `tryToFloat`. That function takes a real number with a decimal point, so "5%" yields nothing, the range check fails, and the loop goes on to the next line. If no other line is sound, `savedStrengthBox` returns nothing and the analyses run on the default 0.065 box. The user sees no message, so a mistaken notation looks like a preference that has no effect.

I want the field read by a small function of its own, `ratioOfBoxField`, placed in front of the range check. It looks for a percent sign at the end, drops it, converts the rest and divides by 100. Without a sign it passes the untouched field to `tryToFloat`, so every plain ratio converts exactly as it does today. I considered treating any number above 0.5 as a percentage, which would spare the sign. But then "0.5" would be ambiguous between half a percent and fifty percent, and "6.5", which the range check rejects today, would silently get a meaning. An explicit sign avoids both problems. I also leave the price box ratio alone: its field belongs to the settings file and has its own parser, `chart::scaleOfField`, so a notation accepted only here would probably not be understood by the chart.

With "相対力の枠,5%" the present code finds no number and returns nothing; the new code converts "5", divides by 100 and returns 0.05. With "相対力の枠,0.05" both return 0.05. The limits 0.005 and 0.5 are checked after the division, so they mean 0.5% and 50% in the new notation, and "60%" becomes 0.6 and is still refused. The files are Japanese text, so the full-width "％" is as likely to be typed as "%", and both are accepted. Spaces before or after the sign are ignored as well, because "5 %" is a common way to write it. I trim spaces only for the percentage form, so that plain ratios keep whatever treatment `tryToFloat` gives them.

The division is done in `long double`. A percentage that is exact in binary, such as 5 or 6.5, gives the same value as the correctly rounded decimal ratio, because a single division is correctly rounded too. For something like "0.7%" the last bit may differ from "0.007", which does not matter for a box size. The cache compares `Settings::key()`, which is built from the ratio and not from the notation, so "6.5%" should share its entry with "0.065".

A test should pin down "5%", "5％" and "5 % " as 0.05, "0.5%" and "50%" as accepted limits, and "60%", "0.4%" and a lone "%" as falling back to the default, next to an unchanged plain "0.05". It still has to be checked whether the market view parses this line separately for its own display; if it does, it would need the same notation.

@@ -21,6 +21,28 @@
 }
 
 constexpr std::string_view kStrengthBox = "相対力の枠,";
+// The signs that make a box field a percentage: half width and full width.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The ratio a box field gives: a plain ratio ("0.065") or a percentage with its sign
+// ("6.5%", "6.5 ％"), which is divided by 100. Nothing for any other text.
+std::optional<long double> ratioOfBoxField(std::string_view field) {
+    std::string_view percentage = withoutTrailingSpaces(field);
+    for (const std::string_view sign : kPercentSigns) {
+        if (!percentage.ends_with(sign)) continue;
+        percentage.remove_suffix(sign.size());
+        const auto percent = tryToFloat(withoutTrailingSpaces(percentage));
+        if (!percent) return std::nullopt;
+        return *percent / 100.0L;
+    }
+    // Without a sign the field is read as it stands.
+    return tryToFloat(field);
+}
 
 // The relative-strength box of the market view's preferences, when it is set and sound.
 std::optional<long double> savedStrengthBox(const data::DataRoot& root) {
@@ -29,7 +51,8 @@
     try {
         for (const std::string& line : data::readLines(root.marketPreferencesFile()))
             if (line.starts_with(kStrengthBox)) {
-                const auto ratio = tryToFloat(line.substr(kStrengthBox.size()));
+                // The limits hold for the ratio, however it is written: 0.5% to 50%.
+                const auto ratio = ratioOfBoxField(line.substr(kStrengthBox.size()));
                 if (ratio && *ratio >= 0.005L && *ratio <= 0.5L) return *ratio;
             }
     } catch (const Exception&) {
